The completion tests should also cover Tab when there is nothing to offer. In bash and zsh, a word that matches no calendar, or a phone folder that has since been deleted, must not stop later completions from working. Without a phone, completing an event must be as quiet as completing a calendar, and asking for names must not create a phone. A regression here would disrupt the user's prompt.

The direct test for a missing phone asks `complete` for the words after `calendars hide`. It expects exit code 0 and exactly "names\n" from standard output and standard error together. It does not ask about `event show`, which also takes its candidates from the phone and may well read them through different code. It also does not check that completion leaves the folder without a phone. A Tab key that quietly created `phone-root` would pass today, although it would change what the user's next command does.

The other need is in the real shells. The generated bash and zsh functions have to cope with an empty list of candidates, and each shell handles that in its own way. The parameterized `Completion` suite is the right place for this, because one test body runs under both shells. Its fixture probably creates a phone with one calendar, "My work", so I need one case where the phone is there but the word fits nothing, and one case where the phone has gone. For the second case I delete `phone-root` from the test before the shell starts. A separate fixture without a phone would repeat the shell setup for little gain.

In the first case the typed word is `Nobody`, followed by Tab. If completion wrongly replaced it with the only calendar, the line would hide "My work", and `calendars list` would then contain "hidden in the Calendar app". The test therefore requires that text to be absent. In both cases the last line is `phone help event sw` with Tab, redirected to `help`. The file must start with "Flip", which shows that the shell still accepts input and still completes a verb. I do not check the exit code or the message of the `hide` and `show` lines that fail, because completion does not decide those.

For the direct test, take `complete -- event show ""` in a folder without a phone. Under the present lines, a message on standard error or a non-zero exit code for that input goes unnoticed. Under the new lines, `events.exitCode` must be 0 and `events.errors` must be empty. I leave the standard output of this call unchecked, since the exact kind line for events is something I would only be inferring from the calendar case. After both requests for names, `phone-root` must not exist below the workplace folder. I look at that one path and not at the whole folder, because `Workplace` may keep files of its own there.

The existence check belongs in the direct test and not in the shell test. In a shell, the completed line also runs, so a new folder could come from the command and not from Tab. Calling `complete` directly keeps the cause clear. `std::filesystem` is already available through `tests/app/command.h`, whose `folder()` returns a filesystem path, so no further include is needed. The `shown_` text goes with the shell checks, so a failure shows what the terminal displayed.

@@ -73,6 +73,26 @@
   EXPECT_EQ(Json::parse(written("list.json"), nullptr, false).size(), 1U) << shown_;
 }
 
+TEST_P(Completion, leavesAWordThatFitsNothing) {
+  type(
+      "phone calendars hide Nobody\t\n"
+      "phone help event sw\t> help\n");
+  // Tab must not put the only calendar in place of the word, and the next line still completes.
+  EXPECT_EQ(workplace_.output({"calendars", "list"}).find("hidden in the Calendar app"), std::string::npos)
+      << shown_;
+  EXPECT_TRUE(written("help").starts_with("Flip")) << shown_;
+}
+
+TEST_P(Completion, goesOnWhenThePhoneIsGone) {
+  std::filesystem::remove_all(workplace_.folder() / "phone-root");
+  type(
+      "phone calendars hide My\t\n"
+      "phone event show Tea\t\n"
+      "phone help event sw\t> help\n");
+  // There are no names to complete any more, but verbs do not need a phone.
+  EXPECT_TRUE(written("help").starts_with("Flip")) << shown_;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shells, Completion,
     testing::Values(Shell{{"bash", "--norc", "--noprofile", "-i"},
@@ -87,6 +107,12 @@
   const CommandResult names = workplace.phone({"complete", "--", "calendars", "hide", ""});
   EXPECT_EQ(names.exitCode, 0);
   EXPECT_EQ(names.output + names.errors, "names\n");
+  // Events come from the phone too, and their absence is no error either.
+  const CommandResult events = workplace.phone({"complete", "--", "event", "show", ""});
+  EXPECT_EQ(events.exitCode, 0);
+  EXPECT_EQ(events.errors, "");
+  // Looking for names does not make the phone that is missing.
+  EXPECT_FALSE(std::filesystem::exists(workplace.folder() / "phone-root"));
   // An unknown option and --root=y do not stop it, and the answer still begins with "words".
   EXPECT_EQ(workplace.output({"complete", "--", "import", "--nonsense", "x", "--root=y", "--"}).substr(0, 6),
             "words\n");
